Captions and messages are 8-bit text in the western desktop code page (Windows-1252), but bytes 0x80 to 0x9F are looked up as Latin-1 control codes. Curly quotes, long dashes, the ellipsis, the euro sign and similar characters therefore do not show as themselves. Draw and measure these bytes as the characters that the code page assigns to them. If a face lacks one of these characters, show a similar plain ASCII character instead of the missing-character mark. The five bytes that the code page leaves unassigned, and all bytes outside this range, should look and measure as they do today.

The weak point is `CodepointOf`. Its comment says that bytes of the western code page above 127 map to Latin-1 code points, and the body returns the byte unchanged. That holds for 0xA0 to 0xFF, where Windows-1252 and Latin-1 agree. It does not hold for 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has printable characters such as quotes, dashes, the ellipsis and the euro sign.

The wrong code point affects two things. `GlyphFor` passes it to `stbtt_GetCodepointHMetrics` for the advance and to `stbtt_GetCodepointBitmap` for the picture. A text font has little reason to carry glyphs for control codes, so the library probably falls back to glyph 0, the missing-character mark. The reader then sees that mark in place of the quote, and the pen moves by the width of the mark.

Take byte 0x93, the opening double quote, at size 16. Today `CodepointOf` gives 147, and both library calls ask for code point 147. With the code page respected, the same byte has to lead to 0x201C, so that the advance and the bitmap both belong to the quote. Byte 0xE9 is the contrasting case: it gives 233 today, which is already the right code point, so it must go on giving 233.

Only 32 bytes are in question, so a table is the clearest form. I index it by the byte minus 0x80 and write one character per row, with the byte and the character's name in a comment. A maintainer can then check each row against the code page. A switch would hold the same data with more noise, and a conversion through the C library's locale functions would depend on which locales the machine has, which is a poor basis for drawing fixed captions.

Five of those bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their rows keep the byte's own value as the code point, so they are looked up exactly as now. Dropping them silently would hide bad text, and turning them into a space would change a result that nobody needs changed. They still need rows, because the position in the table is what ties a row to its byte.

A correct code point does not guarantee a glyph. The font files are taken from the installed fonts at build time, so a cut-down font could lack the typographic characters. `stbtt_FindGlyphIndex` returns 0 in that case, and the missing-character mark would be back. Each assigned row therefore also names a plain ASCII stand-in: an apostrophe for curly single quotes, a hyphen for both dashes, a full stop for the ellipsis, and `E` for the euro sign.

The stand-in is deliberately a single character. Three dots would be a nicer replacement for an ellipsis, but the structure here is one glyph and one advance per byte. Callers rely on that too: the push button measures a single character of its caption to place the underline, and the message box measures text as it grows by one character at a time. One byte leading to several glyphs would complicate all of this for a rare fallback.

Choosing a stand-in means knowing whether the face has a glyph, so the natural result of the lookup is a glyph index and no longer a code point. I replace `CodepointOf` with `GlyphIndexOf`, which takes the `stbtt_fontinfo` and the byte. Outside the table it asks the library for the byte's own value. Inside, it asks for the row's code point, and it tries the stand-in only when the answer is 0 and the row has one. If the face lacks the stand-in as well, the result is 0, the same mark as before.

The answer depends only on the face and the byte, never on the size. I therefore fill an array of 256 indices in `Impl` while the font is constructed, after `stbtt_InitFont` has succeeded and before `impl_` is set. Doing it there keeps the failure path as it is: when the font cannot be initialised, nothing is looked up and `impl_` stays null. The cost is at least 256 character lookups per face, and no glyph is rasterised for it.

`GlyphFor` then reads the index from the array and uses it for everything that follows. `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphBitmap` are the index-based forms of the two calls used today, and they take the same scale and output arguments. For a byte outside the table, the index is the one the library finds for that same code point, so the advance and the bitmap do not change. Both values must come from the same index, otherwise a quote could be drawn with the advance of another glyph.

The cache key should change with this. It is now the character and the size, so two bytes that lead to the same glyph would each get their own copy of an identical picture. With stand-ins that becomes ordinary, for example when both curly single quotes fall back to the apostrophe. Keying by glyph index and size stores the picture once. The key is still a pair of ints in a `std::map`, so the remark that references survive later insertions remains true.

Layout does shift for text that contains these bytes, and that is intended. According to the opening comment, measuring and drawing add up the same rounded advances, and `GlyphFor` supplies those advances, so `TextWidth` will still agree with where `DrawText` ends. A caption with curly quotes is centred by the width of the quotes. Text without bytes from 0x80 to 0x9F keeps its widths.

Three comments need to follow the code. The opening comment speaks of rasterising each character once per size, which becomes each glyph, and it should also name the encoding and say when the lookup happens. The comment on the map has to name the new key. The remark about Latin-1 above the old function gives way to one that describes the table.

A test can pin this down without golden pictures. Drawing byte 0x93 and byte 0x81 on two equal canvases should give different pixels if the face has the quote. Byte 0x97, the em dash, should measure wider than 0x96, the en dash, in the usual Liberation faces, whereas today both probably measure as the same mark. A check that "A" and 0xE9 keep their widths would guard the unchanged ranges. The stand-in path needs a font without those characters, so it probably has to be checked by reading unless such a font is built in.

@@ -1,12 +1,14 @@
 /*
  * Turns characters into small coverage pictures with stb_truetype and blends them onto a canvas.
+ * Text is 8-bit, in Windows-1252; the glyph that each byte shows is looked up when a font is made.
  * Font::Get builds one shared font per face on first use; measuring and drawing then fetch glyphs
- * from a cache that rasterises each character once per size. Both add up the same rounded
+ * from a cache that rasterises each glyph once per size. Both add up the same rounded
  * advances, so TextWidth agrees with where DrawText ends. The lock in Get covers only the table of
  * fonts, not the glyph cache, so a font is to be used from one thread at a time.
  */
 #include "ui/font.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -28,7 +30,10 @@
 
 struct Font::Impl {
   stbtt_fontinfo info{};
-  // Keyed by character and size. Map entries do not move, so a reference from GlyphFor survives
+  // The glyph index in this face for each byte of text; 0 is the face's missing-character mark.
+  std::array<int, 256> indices{};
+  // Keyed by glyph index and size, so bytes that show the same glyph share one picture. Map
+  // entries do not move, so a reference from GlyphFor survives
   // later insertions.
   std::map<std::pair<int, int>, Glyph> glyphs;
 };
@@ -38,9 +43,61 @@
   return face == FontFace::kSansBold ? "LiberationSans-Bold" : "LiberationSans-Regular";
 }
 
-// Text is 8-bit; the bytes of the western code page above 127 map to Latin-1 code points.
-int CodepointOf(unsigned char c) {
-  return c;
+// What a byte of the western code page shows where that page differs from Latin-1: its code point,
+// and the ASCII character that replaces it in a face without it (0 for no replacement).
+struct WesternCharacter {
+  int codepoint;
+  char stand_in;
+};
+
+// The bytes 0x80 to 0x9F of Windows-1252, in order. The five bytes that the code page leaves
+// unassigned keep their own value and have no stand-in.
+constexpr size_t kWesternFirst = 0x80;
+constexpr std::array<WesternCharacter, 32> kWestern = {{
+    {0x20AC, 'E'},   // 80 euro sign
+    {0x0081, 0},     // 81 unassigned
+    {0x201A, ','},   // 82 low single quote
+    {0x0192, 'f'},   // 83 f with hook
+    {0x201E, '"'},   // 84 low double quote
+    {0x2026, '.'},   // 85 ellipsis
+    {0x2020, '+'},   // 86 dagger
+    {0x2021, '+'},   // 87 double dagger
+    {0x02C6, '^'},   // 88 circumflex
+    {0x2030, '%'},   // 89 per mille sign
+    {0x0160, 'S'},   // 8A S with caron
+    {0x2039, '<'},   // 8B left angle quote
+    {0x0152, 'O'},   // 8C OE ligature
+    {0x008D, 0},     // 8D unassigned
+    {0x017D, 'Z'},   // 8E Z with caron
+    {0x008F, 0},     // 8F unassigned
+    {0x0090, 0},     // 90 unassigned
+    {0x2018, '\''},  // 91 left single quote
+    {0x2019, '\''},  // 92 right single quote
+    {0x201C, '"'},   // 93 left double quote
+    {0x201D, '"'},   // 94 right double quote
+    {0x2022, '*'},   // 95 bullet
+    {0x2013, '-'},   // 96 en dash
+    {0x2014, '-'},   // 97 em dash
+    {0x02DC, '~'},   // 98 small tilde
+    {0x2122, 'T'},   // 99 trade mark sign
+    {0x0161, 's'},   // 9A s with caron
+    {0x203A, '>'},   // 9B right angle quote
+    {0x0153, 'o'},   // 9C oe ligature
+    {0x009D, 0},     // 9D unassigned
+    {0x017E, 'z'},   // 9E z with caron
+    {0x0178, 'Y'},   // 9F Y with diaeresis
+}};
+
+// The glyph that a face shows for a byte of text. Outside the table the byte is its own code point,
+// as ASCII and the upper part of Latin-1 agree with the code page.
+int GlyphIndexOf(const stbtt_fontinfo& info, unsigned char c) {
+  if (c < kWesternFirst || c >= kWesternFirst + kWestern.size()) {
+    return stbtt_FindGlyphIndex(&info, c);
+  }
+  const WesternCharacter& western = kWestern[c - kWesternFirst];
+  const int index = stbtt_FindGlyphIndex(&info, western.codepoint);
+  if (index != 0 || western.stand_in == 0) return index;
+  return stbtt_FindGlyphIndex(&info, western.stand_in);
 }
 }  // namespace
 
@@ -67,6 +124,9 @@
   // On failure impl_ stays null, which Get checks before it hands the font out; the other methods
   // use impl_ unchecked.
   if (stbtt_InitFont(&impl->info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0))) {
+    for (size_t c = 0; c < impl->indices.size(); ++c) {
+      impl->indices[c] = GlyphIndexOf(impl->info, static_cast<unsigned char>(c));
+    }
     impl_ = std::move(impl);
   }
 }
@@ -94,18 +154,18 @@
 }
 
 const Font::Glyph& Font::GlyphFor(unsigned char character, int em_pixels) {
-  auto key = std::make_pair(static_cast<int>(character), em_pixels);
+  const int index = impl_->indices[character];
+  auto key = std::make_pair(index, em_pixels);
   auto it = impl_->glyphs.find(key);
   if (it != impl_->glyphs.end()) return it->second;
   Glyph glyph;
   const float scale = Scale(em_pixels);
-  const int codepoint = CodepointOf(character);
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, codepoint, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &bearing);
   glyph.advance = static_cast<int>(std::lround(advance * scale));
   unsigned char* bitmap =
-      stbtt_GetCodepointBitmap(&impl_->info, scale, scale, codepoint, &glyph.width, &glyph.height,
-                               &glyph.x_offset, &glyph.y_offset);
+      stbtt_GetGlyphBitmap(&impl_->info, scale, scale, index, &glyph.width, &glyph.height,
+                           &glyph.x_offset, &glyph.y_offset);
   if (bitmap != nullptr) {
     glyph.coverage.assign(bitmap, bitmap + static_cast<size_t>(glyph.width) * glyph.height);
     stbtt_FreeBitmap(bitmap, nullptr);
